The cinematic shots in the drive replay run on a different clock from the replay. A shot meant to take 3 seconds fills 7.5 seconds of the replay at the default slow motion. At double speed it fills 15, so the next shot, due 12 seconds after it, is lost. A shot can also start just before the drive ends and be cut off at once.

Shots should take 3 replay seconds at either speed, even when the speed button is pressed during one, with the slow motion keeping pace with double speed. A shot that cannot finish before the last pose should not start.

The replay advances `time_` by `unscaledDeltaTime()` times `speed_`, so it counts real seconds multiplied by the replay speed. That is deliberate, because the slow motion of a cinematic shot must not stall the car. The shot itself is started with `CinematicStatus(true, kCinematicFor)`, and `ChaseCamera` counts that duration in game time, while also slowing game time to its `cinematicTimeScale`. The two durations therefore use different units, and nothing in `Update` converts between them.

The default `cinematicTimeScale` is 0.4 and `kCinematicFor` is 3. Three game seconds at 0.4 take 7.5 real seconds. At normal speed a shot that starts at replay time 12 ends at about 19.5, which leaves only 4.5 replay seconds of the ordinary view before the next one falls due at 24. A shot that should be an accent takes up most of the replay once it has begun.

Double speed makes this worse. The same 7.5 real seconds are now 15 replay seconds, so the shot from 12 runs to 27. The shot due at 24 finds `cinematic()` still true and is dropped, and the next one comes at 36. The rule that drops overlapping shots is reasonable, but it should be a rare safeguard. Today it removes every second shot at double speed.

The simplest repair is to pass `kCinematicFor * cinematicTimeScale / speed_` when the shot starts. That gives the right length only as long as the speed stays the same. If the player presses the speed button during the shot, the duration already handed over is wrong, and I have no way to change a running timer without calling `CinematicStatus` again. A second switch-on might remember the cinematic mode itself as the view to return to, so I do not want to depend on that.

Another option is to let the replay close the shot itself when `time_` reaches the planned end. `CinematicStatus(false, ...)` waits another 0.5 game seconds before it acts, which would add its own stretch in slow motion. The timer of the original switch-on might also still be pending. Both would need compensation that relies on details of the camera.

I prefer to make game time follow the replay during a shot. If the time scale is `cinematicTimeScale * speed_` while the shot runs, one replay second always equals `cinematicTimeScale` game seconds, because both clocks then contain the same factor `speed_`. The duration to pass is simply `kCinematicFor * cinematicTimeScale`, which does not depend on speed. With the defaults that is 1.2 game seconds: 3 real seconds at normal speed, and 1.5 real seconds at double speed with a time scale of 0.8. Both are 3 replay seconds. The cinematic camera's movement, as far as it runs on game time, also speeds up with the car, which suits a replay at double speed.

The speed button then needs one more step. After `speed_` changes, `OnPress_Speed` sets the time scale again if a shot is running. Take a press at replay time 14, two seconds into a shot that started at 12. Today 0.8 of the 3 game seconds have passed, and the other 2.2 take 5.5 real seconds, or 11 replay seconds at double speed, so the shot ends at 25. With the new scale, 0.4 of the 1.2 game seconds remain, they pass in 0.5 real seconds, and the shot ends at 15 as planned.

That step must not touch the time scale when no shot is running, since the chase camera puts it back to 1 when a shot finishes. It must also do nothing after `End`. When a skip interrupts a shot, the camera may stay in its cinematic mode for a short wait, while `End` has already set the time scale to 1. A late press on the speed button during that wait must not bring the slow motion back behind the restored screen, so I check `ended_` as well.

When a shot starts, the order matters too. `CinematicStatus(true, ...)` sets the time scale for normal speed, so the replay's own value has to be set after that call. At normal speed both values are the same, so the picture keeps the slow motion it has today and only the length of the shot changes. I assume the camera sets the scale once when it is switched on and does not rewrite it every frame. That should be checked in its implementation.

The end of the drive is the other half of the problem. `Update` starts a due shot first and checks `time_ >= length` afterwards. With 121 samples the length is 12 seconds, so the frame that starts the first shot also calls `End`, which switches it off again. With a 13-second drive the player sees one second of a shot before the screen returns. Because a shot now has a fixed length in replay seconds, I can require that `time_ + kCinematicFor` is no greater than `length` before starting one. A change of speed cannot break that promise later. The cost is that a drive shorter than 15 seconds gets no shot, which I think is better than a fragment.

A shot that does not fit is dropped in the same way as one that overlaps: `nextCinematic_` still moves on by `kCinematicEvery`, so the schedule does not depend on whether a shot was shown. `End` keeps its check for a running shot, because a skip can still interrupt one. It also keeps setting the time scale to 1 after closing the shot, which now covers the faster slow motion as well.

All of this stays within the file. The shot's planned length is a public constant of `DriveReplay`, `cinematicTimeScale` is a public field of `ChaseCamera`, and no new state is needed, so small local helpers are enough. I also want the compiler to reject constants where a shot lasts as long as the gap between shots, because the schedule only works while the shot is shorter.

Tests should use a record of at least 30 seconds and check that the shot from 12 is over soon after 15 at both speeds, and that the shot at 24 appears at double speed. A third case should press the speed button in the middle of a shot and expect the same end. A 13-second record should never enter the cinematic mode, and a skip during a shot at double speed should leave the time scale at 1. The checks should allow a frame or two of tolerance, since both clocks advance in whole frames.

@@ -5,6 +5,11 @@
  * hands of physics. End, reached from the last pose or from the skip button, brings that screen
  * back. The car and the chase camera are looked up through the gameplay controller at each use, so
  * either may be missing.
+ *
+ * Two clocks meet in the cinematic shots. The replay's clock is real time multiplied by the
+ * replay's speed, while the chase camera ends a shot by game time, which the shot itself slows
+ * down. For as long as a shot runs, the time scale is therefore tied to the replay's speed, so a
+ * shot takes kCinematicFor seconds of the replay at normal and at double speed.
  */
 #include "gameplay/DriveReplay.hpp"
 
@@ -36,6 +41,35 @@
 sr::ChaseCamera* Chase() {
     GameplayController* gc = Toolbox::GameplayController();
     return gc ? gc->cameraController.Get() : nullptr;
+}
+
+// A shot has to be over before the next one falls due, or the next one would be dropped.
+static_assert(DriveReplay::kCinematicFor < DriveReplay::kCinematicEvery);
+
+// The duration CinematicStatus needs for a shot of `replaySeconds`. It counts game time, and
+// MatchShotToSpeed keeps one replay second equal to cinematicTimeScale game seconds. At a scale
+// of 0.4, 3 replay seconds are 1.2 game seconds: 3 real seconds at normal speed, 1.5 at double.
+float ShotGameSeconds(const sr::ChaseCamera& chase, float replaySeconds) {
+    return replaySeconds * chase.cinematicTimeScale;
+}
+
+// Lets game time pass in step with the replay while a shot runs. The replay's speed is a factor
+// of both clocks then, so the shot keeps its length in replay seconds even when the speed changes
+// halfway. Without a shot the time scale stays as it is.
+void MatchShotToSpeed(const sr::ChaseCamera& chase, float speed) {
+    if (!chase.cinematic()) return;
+    sr::Time::SetTimeScale(chase.cinematicTimeScale * speed);
+}
+
+// Whether a shot started at replay time `time` can finish before the last pose at `length`.
+bool ShotFits(float time, float length) {
+    return time + DriveReplay::kCinematicFor <= length;
+}
+
+void StartShot(sr::ChaseCamera& chase, float speed) {
+    chase.CinematicStatus(true, ShotGameSeconds(chase, DriveReplay::kCinematicFor));
+    // Only after CinematicStatus, which sets the time scale for normal speed.
+    MatchShotToSpeed(chase, speed);
 }
 
 } // namespace
@@ -94,16 +128,21 @@
 
 void DriveReplay::Update() {
     if (ended_ || poses_.empty()) return;
-    // The real clock, so a cinematic shot's slow motion does not stall the replay.
+    // The real clock, so a cinematic shot's slow motion does not stall the replay. The shots are
+    // fitted to this clock (StartShot), never this clock to the shots.
     time_ += sr::Time::unscaledDeltaTime() * speed_;
     // n samples have n - 1 gaps between them: at 0.1 s a gap, 301 samples last 30 s.
     const float length = float(poses_.size() - 1) * DriveRecord::kSampleSeconds;
     PlaceCar(DriveRecord::Interpolate(poses_, std::min(time_, length)));
     if (time_ >= nextCinematic_) {
         // Counts on from the planned time, not from now, so late frames do not add up. A shot that
-        // falls due while another still runs is dropped, not put off.
+        // falls due while another still runs is dropped, not put off. So is a shot that the last
+        // pose would cut short: the player would see only a fragment of it.
         nextCinematic_ += kCinematicEvery;
-        if (sr::ChaseCamera* chase = Chase(); chase && !chase->cinematic()) chase->CinematicStatus(true, kCinematicFor);
+        sr::ChaseCamera* chase = Chase();
+        if (chase && !chase->cinematic() && ShotFits(time_, length)) {
+            StartShot(*chase, speed_);
+        }
     }
     if (time_ >= length) End();
 }
@@ -116,6 +155,12 @@
 void DriveReplay::OnPress_Speed() {
     PlayClick();
     speed_ = speed_ > 1.f ? 1.f : 2.f;
+    // A shot that is running has to follow the new speed, or it would end too late or too early on
+    // the replay's clock. After End the chase camera may still be closing a shot, but the time
+    // scale is back at 1 by then and has to stay there.
+    if (!ended_) {
+        if (sr::ChaseCamera* chase = Chase()) MatchShotToSpeed(*chase, speed_);
+    }
     // The label names the speed the next press gives: at double speed it reads x1.
     if (sr::GameObject* label = gameObject().FindChild("Speed/Label")) {
         if (auto* t = label->GetComponent<sr::Text>()) t->SetText(speed_ > 1.f ? "x1" : "x2");
@@ -128,6 +173,8 @@
     ended_ = true;
     if (!poses_.empty()) PlaceCar(poses_.back());
     if (sr::ChaseCamera* chase = Chase()) {
+        // A skip can come in the middle of a shot. The chase camera closes it after a short wait
+        // in game time, and the time scale set below keeps that wait from running in slow motion.
         if (chase->cinematic()) chase->CinematicStatus(false, 0.f);
         chase->RemoveTarget();
     }
